When one of the long real-time runs fails, all it gives is sums over the whole run: so many allocations, locks or system calls. They do not say which block went wrong, whether audio processing or a parameter change was at fault, or whether it happened once or in many blocks. With the UI thread working at the same time, such a failure is hard to track down. A failing run should name the first offending block, the call within it, what that call did and how many blocks were affected. The output of a clean run should stay as it is.

Both long tests follow the same pattern on the audio thread. They call `rtguard::begin()`, arm the guard for every block but the first, run the block's work, disarm, and after the loop copy `rtguard::counts()` into `audioCounts`. The only check on discipline is that `audioCounts.total()` is 0, and the only information printed about it is `describe(audioCounts)`.

That is enough to fail, but not enough to explain the failure. `Counts` holds sums since `begin()`, and the tests read it only after `end()`. By then, the information about which block raised a sum is gone, although the loop had it at hand the whole time. The cause is therefore when the tests read the counters, not what the guard can see.

Take one allocation made by `processReplacing` in block 40001 of the editor test. Under the present lines the message is "allocations 1, frees 0, locks 0, wrapped calls 0, trapped calls 0 (first -1)". A lazily built table in the first armed block would print exactly the same text, and so would an allocation inside `process`. With the new lines the same sums are followed by "first in block 40001, processReplacing from frame 0", then that call's own counts, and finally "blocks affected 1".

The automation test needs this even more, because one armed stretch covers a set and a read of every parameter, half a block of audio, three more parameters and the other half. A lock taken while Freq is set between the halves of block 1234 shows up today as "locks 1" and nothing more. I want it to read "first in block 1234, parameter between the halves 10", 10 being the value of `kFreq`. That points straight at one parameter's mapping.

So I put the arming, the disarming and the reading of the counters into one small helper, `BlockWatch`, whose `run` takes the block, a name, a number and the work itself. After each step it compares the current total with the last one it saw. If they differ, that step broke the discipline. Checking once per block would be a smaller change, but in the automation test it would still leave dozens of calls under suspicion.

Finding the first break needs no subtraction of counters. Until then every total has been 0, so the counts read right after the first offending step are that step's own. This matters for `firstTrapped` as well, which is the first trapped call of the run and would have no sensible difference. Later breaks only update the totals and the number of affected blocks.

I count affected blocks rather than affected steps. A figure of 1 suggests one-time initialisation or a rare meeting with the UI thread, while a figure close to the block count suggests something on the ordinary path. Counting steps would blur that in the automation test, where one bad block may have many bad steps. `lastBlock` is there so that two bad steps in the same block add only one.

The finer arming also makes the watch a little stricter. After the kernel has trapped a call, the thread stays unwatched by the kernel until the next `arm()`. In the present automation loop, a direct system call while the first parameter is set would hide another one in the second half of the same block, so `trappedCalls` would grow by 1 instead of 2. With each step armed anew, both are counted. Since `arm` and `disarm` make no system call themselves, arming at every step is affordable.

This cannot make a run fail that is clean today. The same calls are made in the same order with the same values, and a total of 0 means there was no first trapped call behind which another could hide. The bookkeeping runs after `disarm()`, and it only copies plain numbers and a pointer to a string literal. The text is built after the audio thread has been joined.

The first block stays the exception. It asks the host whether the second input is connected, and the host's answer is not the plug-in's business. Both loops carry that condition themselves today. I move it into `run`, together with the comment that explains it, so that there is one place to get it right. `firstBlockDone` is still set after all the work of block 0, so the UI thread starts exactly when it does now.

In the automation test, setting a parameter and reading it back becomes one step through a local lambda, `automate`, used both before the first half and between the halves. The ramp, the 0.99 factor for `kStereoMono` and the `block % 97` values are unchanged, and `readBack` and `audioSets` accumulate as before. The two names, "parameter before the halves" and "parameter between the halves", tell the two places apart, since Freq, Q and FirstOut are set in both.

For the message I add an overload of `describe` that starts with the existing text for the totals and appends the location only when some block was affected. A clean run therefore prints the same line as today. Both `EXPECT_EQ(..., 0)` checks stay, on the totals taken after `end()`, so nothing is loosened.

The helper needs its own test, because on a healthy plug-in its interesting branch never runs, and a wrong block number would only be discovered in the middle of a real failure. The test runs eight blocks of two steps on a thread of its own, as the long runs do. It writes one byte to `/dev/null` in both steps of block 0, in the second step of block 3 and in both steps of block 5. `write` is one of the wrapped calls the guard counts.

That pins down each decision. Block 0 must not be reported, although it writes twice. The first break must be block 3, step "write" number 1, and two blocks must be affected, although three watched steps write. The first step's wrapped calls must be at least 1 and the run's at least 3. I use lower bounds there because how many counts a single call gives is the guard's affair. The test also checks that the text carries the location, and that a watch which saw nothing describes itself exactly as empty counts do.

@@ -21,6 +21,55 @@
   return "allocations " + std::to_string(c.allocations) + ", frees " + std::to_string(c.frees) + ", locks " +
          std::to_string(c.locks) + ", wrapped calls " + std::to_string(c.wrappedCalls) + ", trapped calls " +
          std::to_string(c.trappedCalls) + " (first " + std::to_string(c.firstTrapped) + ")";
+}
+
+// Watches a run of blocks on the calling thread step by step, and keeps where the discipline
+// first broke, so that a failure says where to look and not only how much was counted.
+struct BlockWatch {
+  rtguard::Counts totals;
+  long firstBlock = -1;         // the first block that broke the discipline, -1 for none
+  const char* firstName = "";   // the step of that block, by the name and number given to run
+  int firstNumber = 0;
+  rtguard::Counts firstCounts;  // what that step alone did
+  long lastBlock = -1;
+  long brokenBlocks = 0;
+
+  void begin() { rtguard::begin(); }
+
+  // Runs one step of a block armed. Each step is armed anew, as a trapped call leaves the thread
+  // unwatched by the kernel until the next arm. The first block (0) runs unarmed: it asks the
+  // host whether the second input is connected. The name must be a string literal.
+  template <typename Step>
+  void run(long block, const char* name, int number, Step step) {
+    if (block > 0) rtguard::arm();
+    step();
+    rtguard::disarm();
+    const rtguard::Counts now = rtguard::counts();
+    if (now.total() == totals.total()) return;
+    if (firstBlock < 0) {
+      firstBlock = block;
+      firstName = name;
+      firstNumber = number;
+      firstCounts = now;  // nothing was counted before, so all of it is this step's
+    }
+    if (block != lastBlock) ++brokenBlocks;
+    lastBlock = block;
+    totals = now;
+  }
+
+  void end() {
+    rtguard::end();
+    totals = rtguard::counts();
+  }
+};
+
+std::string describe(const BlockWatch& w) {
+  std::string text = describe(w.totals);
+  if (w.brokenBlocks > 0)
+    text += "; first in block " + std::to_string(w.firstBlock) + ", " + w.firstName + " " +
+            std::to_string(w.firstNumber) + ": " + describe(w.firstCounts) + "; blocks affected " +
+            std::to_string(w.brokenBlocks);
+  return text;
 }
 
 }  // namespace
@@ -58,6 +107,39 @@
     std::printf("realtime: the kernel offers no syscall user dispatch; only the wrappers are watched\n");
 }
 
+// The watch over a run of blocks: it must leave the first block out and name the block and the
+// step that broke the discipline first, or the message of a failure below would mislead.
+TEST(RealTimeGuard, NamesTheBlockAndTheStepThatFirstBrokeTheDiscipline) {
+  const int fd = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  BlockWatch watch;
+  ssize_t written = 0;
+  std::thread audio([&] {
+    watch.begin();
+    for (long block = 0; block < 8; ++block) {
+      for (int part = 0; part < 2; ++part) {
+        const bool writes = block == 0 || (block == 3 && part == 1) || block == 5;
+        watch.run(block, "write", part, [&] {
+          if (writes) written += ::write(fd, "x", 1);
+        });
+      }
+    }
+    watch.end();
+  });
+  audio.join();
+  ::close(fd);
+  EXPECT_EQ(written, 5);
+  EXPECT_EQ(watch.firstBlock, 3);
+  EXPECT_STREQ(watch.firstName, "write");
+  EXPECT_EQ(watch.firstNumber, 1);
+  EXPECT_EQ(watch.brokenBlocks, 2);
+  EXPECT_GE(watch.firstCounts.wrappedCalls, 1);
+  EXPECT_GE(watch.totals.wrappedCalls, 3);
+  EXPECT_NE(describe(watch).find("first in block 3, write 1: "), std::string::npos) << describe(watch);
+  // A clean run has no place to name.
+  EXPECT_EQ(describe(BlockWatch{}), describe(rtguard::Counts{}));
+}
+
 TEST(RealTimeGuard, NothingOnTheAudioThreadWithTheEditorOpen) {
   constexpr long kBlocks = 100000;
   constexpr int kFrames = 64;
@@ -65,30 +147,26 @@
   ASSERT_EQ(fx->dispatch(effEditOpen), 1);
 
   std::atomic<bool> firstBlockDone{false}, audioDone{false};
-  rtguard::Counts audioCounts;
+  BlockWatch watch;
   std::thread audio([&] {
     std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
     uint32_t noise = 9;
-    rtguard::begin();
+    watch.begin();
     for (long b = 0; b < kBlocks; ++b) {
       for (int i = 0; i < kFrames; ++i) {
         noise = noise * 1664525u + 1013904223u;
         inL[i] = (float)(int32_t)noise / 2147483648.0f;
         inR[i] = (b & 8) ? 1.2f : -1.2f;  // over full scale: the peak lamp lights
       }
-      // The first block asks the host whether the second input is connected.
-      if (b > 0) rtguard::arm();
       if (b % 2)
-        fx->processReplacing(in, out, kFrames);
+        watch.run(b, "processReplacing from frame", 0, [&] { fx->processReplacing(in, out, kFrames); });
       else
-        fx->process(in, out, kFrames);
-      rtguard::disarm();
+        watch.run(b, "process from frame", 0, [&] { fx->process(in, out, kFrames); });
       if (b == 0) firstBlockDone = true;
     }
-    rtguard::end();
-    audioCounts = rtguard::counts();
+    watch.end();
     audioDone = true;
   });
 
@@ -107,8 +185,8 @@
   }
   audio.join();
   fx->dispatch(effEditClose);
-  std::printf("realtime: %ld blocks armed, %ld UI rounds, %s\n", kBlocks - 1, uiRounds, describe(audioCounts).c_str());
-  EXPECT_EQ(audioCounts.total(), 0) << describe(audioCounts);
+  std::printf("realtime: %ld blocks armed, %ld UI rounds, %s\n", kBlocks - 1, uiRounds, describe(watch).c_str());
+  EXPECT_EQ(watch.totals.total(), 0) << describe(watch);
 }
 
 // Automation as most VST 2 hosts play it: setParameter and getParameter on the audio thread,
@@ -122,46 +200,46 @@
   ASSERT_EQ(fx->dispatch(effEditOpen), 1);
 
   std::atomic<bool> firstBlockDone{false}, audioDone{false};
-  rtguard::Counts audioCounts;
+  BlockWatch watch;
   long audioSets = 0;
   float readBack = 0.0f;
   std::thread audio([&] {
     StereoBlock b(kFrames);
     uint32_t noise = 5;
-    rtguard::begin();
+    // Sets one parameter and reads it back as a step of its own, so that a failure names its index.
+    auto automate = [&](long block, const char* when, VstInt32 index, float value) {
+      watch.run(block, when, index, [&] {
+        fx->setParameter(index, value);
+        readBack += fx->parameter(index);
+      });
+      ++audioSets;
+    };
+    watch.begin();
     for (long block = 0; block < kBlocks; ++block) {
       for (int i = 0; i < kFrames; ++i) {
         noise = noise * 1664525u + 1013904223u;
         b.inL[i] = b.inR[i] = (float)(int32_t)noise / 2147483648.0f;
       }
-      // The first block asks the host whether the second input is connected.
-      if (block > 0) rtguard::arm();
       for (VstInt32 index = 0; index < kNumParams; ++index) {
         // Ramps up and down over 0..1 at a speed of each index's own. StereoMono stays below 1:
         // a program change on the other thread that crosses an integer part makes the next
         // block ask the host (audioMasterPinConnected), whose answer is the host's business.
         const long step = (block * (index + 1)) % 200;
         const float ramp = (float)(step < 100 ? step : 200 - step) / 100.0f;
-        fx->setParameter(index, index == kStereoMono ? 0.99f * ramp : ramp);
-        readBack += fx->parameter(index);
-        ++audioSets;
+        automate(block, "parameter before the halves", index, index == kStereoMono ? 0.99f * ramp : ramp);
       }
       float* in[2] = {b.inL.data(), b.inR.data()};
       float* out[2] = {b.outL.data(), b.outR.data()};
-      fx->processReplacing(in, out, kFrames / 2);
-      for (VstInt32 index : {kFreq, kQ, kFirstOut}) {
-        fx->setParameter(index, (float)(block % 97) / 96.0f);
-        readBack += fx->parameter(index);
-        ++audioSets;
-      }
+      watch.run(block, "processReplacing from frame", 0, [&] { fx->processReplacing(in, out, kFrames / 2); });
+      for (VstInt32 index : {kFreq, kQ, kFirstOut})
+        automate(block, "parameter between the halves", index, (float)(block % 97) / 96.0f);
       float* inRest[2] = {in[0] + kFrames / 2, in[1] + kFrames / 2};
       float* outRest[2] = {out[0] + kFrames / 2, out[1] + kFrames / 2};
-      fx->processReplacing(inRest, outRest, kFrames / 2);
-      rtguard::disarm();
+      watch.run(block, "processReplacing from frame", kFrames / 2,
+                [&] { fx->processReplacing(inRest, outRest, kFrames / 2); });
       if (block == 0) firstBlockDone = true;
     }
-    rtguard::end();
-    audioCounts = rtguard::counts();
+    watch.end();
     audioDone = true;
   });
 
@@ -179,7 +257,7 @@
   std::printf(
       "realtime: %ld setParameter calls, each read back by getParameter, on the audio thread over %ld blocks, %ld UI "
       "rounds, %s\n",
-      audioSets, kBlocks - 1, uiRounds, describe(audioCounts).c_str());
-  EXPECT_EQ(audioCounts.total(), 0) << describe(audioCounts);
+      audioSets, kBlocks - 1, uiRounds, describe(watch).c_str());
+  EXPECT_EQ(watch.totals.total(), 0) << describe(watch);
   EXPECT_GT(readBack, 0.0f);
 }
